When several clients open the same organisation workspace at once, for example right after an upgrade, each creates the schema, applies the pending migrations and gives the grants without regard for the others. Two of them can start the same migration, and the slower one then fails to open.

Clients that set up the same PostgreSQL schema should take turns, and one that has waited should do only what is still missing. The wait must be bounded: after a minute, opening fails with an error that says which role and server process is in the way, if that can still be found. SQLite workspaces should behave as before.

The run decides what to do from a single reading of `schema_migrations`. It makes sure that the schema exists and is usable, creates the bookkeeping table if it is missing, collects the recorded names into `applied`, and then walks the list. Nothing between that reading and the end of the transaction stops another client from reading the same set. An organisation's PostgreSQL schema is shared by many clients, so this is a realistic situation, most of all when a new version brings a new migration and everybody opens the workspace in the same hour.

Take a list of `a_first` and `b_second` with only `a_first` recorded, and two clients A and B. Under the present lines both read the set {`a_first`}, and both start `b_second`. The table declares `name TEXT NOT NULL UNIQUE`, so both cannot record the same name. B waits until A commits and then gets a unique violation, if the migration's own statements have not already collided. B's opening fails although the workspace is in perfect order.

The same gap exists in two other places. `ensure_org_schema` looks the schema up in `pg_namespace` and then creates it, so two clients can both find nothing and both send `CREATE SCHEMA`. `apply_org_schema_grants` opens a session and runs the grants file straight away. Concurrent GRANT statements on one object can fail in PostgreSQL with "tuple concurrently updated", because each rewrites the same catalog row.

A lock on `schema_migrations` itself would not do, because the schema and the table may not exist yet when protection is first needed. Catching the unique violation and trying again would have to cover every kind of collision that a migration can cause. A PostgreSQL advisory lock needs no object, no new table and no special right, so I use one. Its key is a fixed class number plus `hashtext` of the schema name, so two organisations in one database do not hold each other up. The hash is computed on the server, which means that all clients of a server agree on it.

I choose the transaction-level form, `pg_try_advisory_xact_lock`, because the server releases it at commit, at rollback and when the connection is lost. There is no unlock call to forget on an error path. After a failed migration, `keep_applied` commits what went before, and that commit also ends the turn. The next client then continues from the migration that failed.

This form has one trap. The session starts a transaction with the first statement that needs one, and a plain SELECT may not count as such. In autocommit mode the lock would vanish as soon as its own SELECT ended. `Session::savepoint()` is documented to start the transaction when none is running, so `take_org_setup_turn` sets a savepoint and releases it at once if `in_transaction()` is false. The lock is taken after that release and therefore belongs to the transaction itself.

The blocking function `pg_advisory_xact_lock` would be shorter, but it waits without limit, and a client whose machine goes to sleep in the middle of a migration would then hang everyone. Setting `lock_timeout` would bound the wait, but the setting would also apply to the migrations that follow unless it were put back. Polling every 200 milliseconds for at most 60 seconds touches no setting. The price is that a contested turn can start up to one pause late and that waiting clients are not served in strict order. Both are acceptable for work this short.

When the minute is over, the failure should help whoever has to resolve it. Before throwing, I look up the holder in `pg_locks` joined with `pg_stat_activity` and put its role and server process into the message. If the holder has gone in the meantime, the text says that it is unknown. The exception is a `db::DbError` with SQLSTATE 55P03, the server's own code for a lock that is not available. It is built the same way as the error for an unusable schema. I do not use `DbTimeoutError`, because that type is documented as meaning that no pooled connection became free.

Taking a turn for every reading would make clients with nothing to do queue as well. The run therefore reads the recorded names first and asks for the turn only if the table is missing or a migration is pending. After it gets the turn, it reads the names again, and that second reading is the one that counts. In the example, A takes the turn and B sees false from the server and sleeps. Once A commits, B gets true, reads {`a_first`, `b_second`} and applies nothing. If both names are recorded from the start, the run never asks for the lock.

That early reading needs care when the search path names a schema that does not exist or that the role may not use. PostgreSQL then quietly falls through to the next entry, and a `schema_migrations` table in `public` could make a foreign schema look up to date. I trust the early reading only if `current_schema()` equals the configured schema, or if no schema is configured. Otherwise the run goes through the preparation, which creates the schema or refuses it just as the present lines do.

`ensure_org_schema` for an engine gets the same treatment: if the schema is there, it returns without a turn, and if not, it takes the turn and lets the session form look again before creating. I leave the session form without a lock. Its transaction belongs to the caller, and a caller that held it open would block every other client for that long. The organisation opening calls the engine form and then `run_all_migrations`. Each of them ends its transaction before the next one starts, so a client never waits for itself.

The grants are given at every opening, so `apply_org_schema_grants` always takes a turn. A client whose migrations are all recorded can therefore still wait there while another one is migrating. Skipping the grants in that case would be wrong, because the role they go to depends on the connection, and the other client may be granting to a different role.

On SQLite `take_org_setup_turn` returns at once, and the order of the work stays the same: create the table if missing, read the names, walk the list. The only extra cost is a second look for the table when it is missing, or a second look and a second reading of the names when it is there and something is pending. An empty migration list on a new file still creates the bookkeeping table, because a missing table always leads to the preparation. The second reading relies on each statement seeing what others have committed, which is PostgreSQL's default isolation level. I assume that the engine leaves that default alone, and this still has to be checked.

A test on PostgreSQL should run the same list from two threads on two engines against an empty schema and expect that neither throws and that each name is applied by exactly one of them. Another should hold the lock in an open session and check that a run with nothing pending still returns an empty list. A third should let the first client fail in its second migration and check that the other finds the first one recorded. The existing expectations about the names returned by a run should hold without change.

@@ -13,9 +13,12 @@
 #include <QSet>
 #include <QSqlError>
 #include <QTimeZone>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void init_db_migration_resources()
@@ -31,6 +34,15 @@
 const QString GRANTS_FILE_NAME = QStringLiteral("003_grant_org_schema_privileges.sql");
 const QString INSUFFICIENT_PRIVILEGE = QStringLiteral("42501");
 const QString UNDEFINED_OBJECT = QStringLiteral("42704"); // e.g. a role that does not exist
+const QString LOCK_NOT_AVAILABLE = QStringLiteral("55P03");
+
+// Clients that set up the same organisation schema take turns: each holds the
+// advisory lock (ORG_SETUP_LOCK_CLASS, hash of the schema name) until its
+// transaction ends. The number only keeps the lock apart from other advisory
+// locks of the database; every client has to use the same one.
+constexpr int ORG_SETUP_LOCK_CLASS = 7301;
+constexpr std::chrono::seconds ORG_SETUP_WAIT { 60 };
+constexpr std::chrono::milliseconds ORG_SETUP_POLL { 200 };
 
 bool is_postgres(const db::Session &session)
 {
@@ -491,6 +503,17 @@
     return name;
 }
 
+// The schema a PostgreSQL connection creates its tables in; empty when there is none.
+QString current_schema_name(db::Session &session)
+{
+    return session.fetch_value(QStringLiteral("SELECT current_schema()")).toString();
+}
+
+bool org_schema_exists(db::Session &session, const QString &schema)
+{
+    return session.fetch_one(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), { schema }).has_value();
+}
+
 // The schema a PostgreSQL connection's search path names first, when it names one.
 std::optional<QString> configured_org_schema(db::Session &session)
 {
@@ -504,8 +527,7 @@
 // would create tables in the next one (public); refuse instead.
 void require_usable_schema(db::Session &session, const QString &schema)
 {
-    const QString current = session.fetch_value(QStringLiteral("SELECT current_schema()")).toString();
-    if (current == schema)
+    if (current_schema_name(session) == schema)
         return;
     VY_LOG_ERROR("Organisation schema {} is not usable by role {}; no table is created or migrated", schema,
         session.fetch_value(QStringLiteral("SELECT current_user")).toString());
@@ -514,7 +536,100 @@
         QSqlError(QString(), QStringLiteral("schema not usable"), QSqlError::StatementError, INSUFFICIENT_PRIVILEGE));
 }
 
-// After a failed migration: undo it alone and commit the ones before it.
+// Who holds the turn on `schema`, for an error text.
+QString org_setup_holder(db::Session &session, const QString &schema)
+{
+    const std::optional<QVariantMap> row = session.fetch_one(
+        QStringLiteral("SELECT a.usename AS holder, a.pid AS pid "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND l.classid = %1 AND l.objid = CAST(hashtext(CAST(? AS text)) AS oid)")
+            .arg(ORG_SETUP_LOCK_CLASS),
+        { schema });
+    if (!row)
+        return QStringLiteral("unknown, it has just ended");
+    return QStringLiteral("role %1, server process %2")
+        .arg(row->value(QStringLiteral("holder")).toString(), row->value(QStringLiteral("pid")).toString());
+}
+
+// Waits until no other client sets up `schema` and keeps the others out until
+// the session's transaction ends (PostgreSQL only). Throws when the turn does
+// not come within ORG_SETUP_WAIT. What was read before the call may be out of
+// date after it.
+void take_org_setup_turn(db::Session &session, const QString &schema)
+{
+    if (!is_postgres(session))
+        return;
+    // The lock lives as long as its transaction, and a SELECT alone may not
+    // start one; a savepoint does.
+    if (!session.in_transaction())
+        session.savepoint().release();
+    const QString sql = QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, hashtext(CAST(? AS text)))")
+                            .arg(ORG_SETUP_LOCK_CLASS);
+    const auto give_up = std::chrono::steady_clock::now() + ORG_SETUP_WAIT;
+    bool waiting = false;
+    while (!session.fetch_value(sql, { schema }).toBool()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            throw db::DbError(QStringLiteral("organisation schema %1 is still being set up by another client (%2)")
+                                  .arg(schema, org_setup_holder(session, schema)),
+                {},
+                QSqlError(QString(), QStringLiteral("schema setup is locked"), QSqlError::StatementError,
+                    LOCK_NOT_AVAILABLE));
+        }
+        if (!waiting) {
+            VY_LOG_INFO("Organisation schema {} is being set up by another client; waiting", schema);
+            waiting = true;
+        }
+        std::this_thread::sleep_for(ORG_SETUP_POLL);
+    }
+}
+
+QSet<QString> applied_names(db::Session &session)
+{
+    QSet<QString> names;
+    for (const QVariantMap &row : session.fetch_all(QStringLiteral("SELECT name FROM schema_migrations")))
+        names.insert(row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The migrations recorded so far; nothing when the bookkeeping table is missing.
+std::optional<QSet<QString>> recorded_migrations(db::Session &session)
+{
+    if (!session.has_table(SCHEMA_MIGRATIONS_TABLE))
+        return std::nullopt;
+    return applied_names(session);
+}
+
+bool has_pending(const MigrationList &migrations, const QSet<QString> &applied)
+{
+    return std::any_of(migrations.cbegin(), migrations.cend(),
+        [&applied](const auto &entry) { return !applied.contains(entry.first); });
+}
+
+// Takes the client's turn and makes the schema and its bookkeeping table
+// ready. Gives the migrations recorded by then, those of a client that had
+// its turn before included.
+QSet<QString> prepare_run(db::Session &session, const std::optional<QString> &schema)
+{
+    take_org_setup_turn(session, connection_org_schema(session));
+    // The bookkeeping table belongs in the organisation schema, never in public.
+    if (schema) {
+        ensure_org_schema(session, *schema);
+        require_usable_schema(session, *schema);
+    }
+    if (!session.has_table(SCHEMA_MIGRATIONS_TABLE)) {
+        session.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                                    "id %1, "
+                                    "name TEXT NOT NULL UNIQUE, "
+                                    "applied_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)")
+                         .arg(generated_key(session)));
+    }
+    return applied_names(session);
+}
+
+// After a failed migration: undo it alone and commit the ones before it. The
+// commit also ends the client's turn on an organisation schema.
 void keep_applied(db::Session &session, const QString &savepoint)
 {
     try {
@@ -565,7 +680,7 @@
         return get_org_schema_name();
     if (const std::optional<QString> first = configured_org_schema(session))
         return *first;
-    const QString current = session.fetch_value(QStringLiteral("SELECT current_schema()")).toString();
+    const QString current = current_schema_name(session);
     return current.isEmpty() ? get_org_schema_name() : current;
 }
 
@@ -575,7 +690,7 @@
         return;
     // Looked up first: CREATE SCHEMA IF NOT EXISTS needs the CREATE right on
     // the database even when the schema is there.
-    if (session.fetch_one(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), { schema }))
+    if (org_schema_exists(session, schema))
         return;
     session.exec(QStringLiteral("CREATE SCHEMA ") + q(schema));
     VY_LOG_INFO("Organisation schema {} created", schema);
@@ -584,7 +699,12 @@
 void ensure_org_schema(const db::EnginePtr &engine, const QString &schema)
 {
     db::Session session(engine);
-    ensure_org_schema(session, schema);
+    // Only a missing schema needs a turn; it is looked up again once the turn
+    // has come, since another client may have created it meanwhile.
+    if (is_postgres(session) && !org_schema_exists(session, schema)) {
+        take_org_setup_turn(session, schema);
+        ensure_org_schema(session, schema);
+    }
     session.commit();
 }
 
@@ -642,6 +762,9 @@
 void apply_org_schema_grants(const db::EnginePtr &engine)
 {
     db::Session session(engine);
+    // Two clients granting on the same object at once make one of them fail
+    // ("tuple concurrently updated").
+    take_org_setup_turn(session, connection_org_schema(session));
     run_org_schema_grants_file(session);
     session.commit();
 }
@@ -656,6 +779,10 @@
 // undone together, a failure undoes only the failing migration, and the run
 // commits once. Committing every migration separately would cost a disk
 // flush each on SQLite, which made opening a new file several times slower.
+//
+// Clients of one organisation schema take turns: a run with something to do
+// waits for the run before it and then applies only what that one left. A run
+// with nothing to do does not wait.
 QStringList MigrationRunner::run(const MigrationList &migrations)
 {
     db::Session session(m_engine);
@@ -664,21 +791,15 @@
 
 QStringList MigrationRunner::run(db::Session &session, const MigrationList &migrations)
 {
-    // The bookkeeping table belongs in the organisation schema, never in public.
-    if (const std::optional<QString> schema = configured_org_schema(session)) {
-        ensure_org_schema(session, *schema);
-        require_usable_schema(session, *schema);
-    }
-    if (!session.has_table(SCHEMA_MIGRATIONS_TABLE)) {
-        session.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                                    "id %1, "
-                                    "name TEXT NOT NULL UNIQUE, "
-                                    "applied_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)")
-                         .arg(generated_key(session)));
-    }
-    QSet<QString> applied;
-    for (const QVariantMap &row : session.fetch_all(QStringLiteral("SELECT name FROM schema_migrations")))
-        applied.insert(row.value(QStringLiteral("name")).toString());
+    const std::optional<QString> schema = configured_org_schema(session);
+    // While the connection uses another schema than the configured one, a
+    // bookkeeping table found there (in public, say) is not this workspace's.
+    std::optional<QSet<QString>> recorded;
+    if (!schema || current_schema_name(session) == *schema)
+        recorded = recorded_migrations(session);
+    if (!recorded || has_pending(migrations, *recorded))
+        recorded = prepare_run(session, schema);
+    QSet<QString> applied = *recorded;
 
     QStringList ran;
     for (const auto &[name, migration] : migrations) {
